The table tick benchmarks measure only busy tables: every byte is either changing or fading, every marker is on, and every row is late or blacked out. The times therefore always mix the cost of building and handing over the text with the cost of colouring it, and no result shows what a tick costs when there is nothing to colour. Please add that quiet case for both the standard and the extended table, at full and small size, with and without the copying hand-over, and for both extended windows. Existing benchmark names, arguments and workloads must stay as they are.

The benchmarks exist to show what a 30 ms view timer leaves for receiving, and the buses they build are deliberately heavy. The TableBus constructor switches all eight markers on, and Fill makes each row either late or blacked out. The only choice is the bool fading, which decides whether the bytes of a row are all in full colour or all part of the way through a fade.

Both settings of that bool are busy. With fading false, Data_old[b] is the complement of Data[b], so every byte counts as changed. With fading true, the two bytes are equal, but each byte starts with a counter of t_DataChangeColorTime minus 30 times a position between 0 and 1999. Neither setting describes a bus that repeats the same frames on time, although a tick still has to rebuild the whole table text for such a bus.

This matters when someone reads the numbers. A tick builds its text, sets it into the hidden box, paints the colour operations and hands the document over. If a full table gets slower, the busy cases alone cannot say whether the text or the colouring is responsible. A quiet table of the same size gives the cost without painting, and the difference between it and a busy table is roughly the cost of the colour.

Quiet has to mean that nothing at all is coloured, so equal bytes are not enough. There are three sources of colour: byte fades, the period cell, and the markers. I have to silence all three, otherwise the result is just another mixture. For the bytes that means equal data and a counter left at 0, for the period it means neither late nor blacked out, and for the markers it means switched off.

A second bool beside fading would allow a combination with no meaning, namely quiet and fading at once. The three cases exclude each other, so I use an enum class, Load, with Changing, Fading and Quiet. The comments on its values then become the one place that says what each bus looks like, and the comment on TableBus no longer has to claim that every marker is on and every other row is blacked out.

The load is needed in two places: the constructor, which sets the markers, and Fill, which sets the rows. I therefore keep it as a const member of TableBus instead of passing it to both. This also removes the last argument of Fill, so Bus and ExtendedBus cannot build their markers for one load and their rows for another. The constructor parameter is called bus_load, so that it does not hide the member.

Take row n = 2 of the standard table, with frames 100 apart. In every load ReceivedTime is 300, ReceivedTime_old is 200 and ReceivedTime_Delta is 100. Today ReadTime_old is 0 for this row while the clock stands at 1,000,000, which is what blacks the row out. With fading false, its first byte is 2 in Data and 253 in Data_old. With fading true, both are 2 and the byte's counter starts 480 below the hold time.

On the quiet bus the same row gets a ReadTime_old of 999,990, so its last frame is only 10 ms old, and its first byte is 2 in both arrays with the counter still at 0. Row n = 3 already has that ReadTime_old today, but it also gets a period counter of t_MsgLateColor_Time minus 90, which makes it late. On the quiet bus that counter stays at 0 as well. For Changing and Fading, both rows keep exactly the values they have now.

I choose 10 ms for the quiet rows because the odd rows already use it as the age that is not blacked out. The blackout test compares the age with a percentage of the period last shown, and the period is the same for even and odd rows. What does not black out an odd row today therefore does not black out any quiet row. The interval between the two frames equals ReceivedTime_Delta exactly, also for 100.25 in the extended table, so the tick should find the period neither late nor early. The late test itself is in the tick's own code, so that still has to be checked in a run.

A byte counter that starts at 0 is safe for the quiet case. The fade step lowers it by one interval, so it goes below 0, and the colour pass only paints a byte while its counter is above 0. The table is still as large as before: the data length stays 8, and all identifiers or keys are still filled in. Quiet removes the colours and not the rows, which is what makes the comparison fair.

The existing benchmarks take an argument called fading, and the argument names and values are part of every result name. Renaming it, allowing a 2 in it or adding another argument would change those names or make them misleading, and results saved earlier would no longer line up. I leave both registrations alone and map the old argument through a small function, BusyLoad, where 0 still gives Changing and any other value gives Fading.

The quiet case gets benchmarks of its own, BM_StandardQuietTick and BM_ExtendedQuietTick, without a fading argument, because it would mean nothing there. With Quiet in the middle of the name, a filter on BM_StandardTick or BM_ExtendedTick still selects exactly what it selects today. The quiet runs repeat the sizes of the busy ones: 2047 and 60 rows, and 4001 and 60 keys. The full tables also run with the copying hand-over, so its cost can be read on a document without colours.

The extended benchmark also chooses between two windows, FormBG_29 and FormBG2_29, which differ in the resolution of the period. Most of that difference is text, so the quiet case is a good place to see it, and I register the second window there too. Both extended benchmarks need the same translation from the form argument, so I move it into a function, WindowOf, instead of repeating the conditional. The comment on ExtendedBus calls it the worst case, which is no longer true once a quiet bus uses it, so it now speaks of the table at its largest.

What a check should pin down is that the quiet runs really are quiet. The logged colour operations of a quiet tick should number 0 for both tables, and the document should then be one run of default colours, because setting the text gives every character the default format. The existing runs should report the same characters, operations and runs as before, since their markers, records and counters are the same. If a quiet run ever shows operations, one of the three sources of colour has been missed and its time is not the floor it claims to be.

@@ -1,4 +1,4 @@
-// The table ticks on a full bus: what a 30 ms view timer leaves for receiving.
+// The table ticks on a full bus, busy and quiet: what a 30 ms view timer leaves for receiving.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +13,25 @@
 
 namespace {
 
-// A connection window on a full bus whose tick is TickFn: every marker on, data length 8, odd rows
-// late, even rows blacked out. Bytes: every byte different from the frame before, so every byte is
-// in full colour; or (fading) every byte fading, at one of the 2000 positions of the default fade.
-// The PC clock stands still, so that every tick meets the same state.
+// What the frames of a full bus give the colour pass to do.
+enum class Load {
+    // Every byte different from the frame before, so every byte is in full colour; every marker on,
+    // odd rows late, even rows blacked out.
+    Changing,
+    // The same, but every byte fading, at one of the 2000 positions of the default fade.
+    Fading,
+    // Every byte as in the frame before and its fade over, every row on time, every marker off:
+    // nothing to colour, so that the cost of the text and its hand-over remains.
+    Quiet,
+};
+
+// The load that the fading argument of a busy benchmark asks for.
+Load BusyLoad(int64_t fading) {
+    return fading != 0 ? Load::Fading : Load::Changing;
+}
+
+// A connection window on a full bus whose tick is TickFn: data length 8, and the bytes, periods and
+// markers of its load. The PC clock stands still, so that every tick meets the same state.
 template <typename Form, typename ReadDB, typename ViewDB,
           void (*TickFn)(const view::TickInputs<Form, ReadDB, ViewDB>&)>
 struct TableBus : view_test::TableWindow<Form, ReadDB, ViewDB, platform::NoMessagePump> {
@@ -27,11 +42,15 @@
     using Window::ops;
     using Window::view_state;
 
-    // Marker m lies on identifier first_marker_id + marker_step * m, over bytes 1 + m / 2 to 8 - m / 2.
-    TableBus(int32_t first_marker_id, int32_t marker_step, const std::string& footer) {
+    const Load load;
+
+    // Marker m lies on identifier first_marker_id + marker_step * m, over bytes 1 + m / 2 to 8 - m / 2;
+    // on a quiet bus it is switched off.
+    TableBus(Load bus_load, int32_t first_marker_id, int32_t marker_step, const std::string& footer)
+        : load(bus_load) {
         this->zentrik.now = 1'000'000;
         for (int16_t m = 0; m < 8; ++m) {
-            device.t_MsgMarker_ON(m) = 1;
+            device.t_MsgMarker_ON(m) = load == Load::Quiet ? 0 : 1;
             device.t_MsgMarkerID(m) = first_marker_id + marker_step * m;
             device.t_MsgMarkerStartByte(m) = 1 + m / 2;
             device.t_MsgMarkerEndByte(m) = 8 - m / 2;
@@ -40,22 +59,24 @@
     }
 
     // Row n's record and view state: frames period apart, the later at period * (n + 1).
-    void Fill(adapters::ReceiveRecord& r, view::RowViewState& row, int32_t n, double period, bool fading) {
+    void Fill(adapters::ReceiveRecord& r, view::RowViewState& row, int32_t n, double period) {
+        const bool blacked_out = load != Load::Quiet && n % 2 == 0;
+        const bool late = load != Load::Quiet && n % 2 == 1;
         r.Received = 1;
         r.DLC = 8;
         r.ReceivedTime = period * n + period;
         r.ReceivedTime_old = period * n;
         r.ReceivedTime_Delta = period;
-        r.ReadTime_old = n % 2 == 0 ? 0 : 1'000'000 - 10;
+        r.ReadTime_old = blacked_out ? 0 : 1'000'000 - 10;
         for (size_t b = 0; b < 8; ++b) {
             r.Data[b] = static_cast<uint8_t>(n + b);
-            r.Data_old[b] = fading ? r.Data[b] : static_cast<uint8_t>(~(n + b));
-            if (fading) {
+            r.Data_old[b] = load == Load::Changing ? static_cast<uint8_t>(~(n + b)) : r.Data[b];
+            if (load == Load::Fading) {
                 const auto position = static_cast<int32_t>((8 * n + b) % 2000);
                 row.bytes[b].counter = device.t_DataChangeColorTime - 30 * position;
             }
         }
-        if (n % 2 == 1) {
+        if (late) {
             row.period.counter = device.t_MsgLateColor_Time - 30 * (n % 2000);
         }
     }
@@ -91,9 +112,10 @@
 
 // Identifiers 1 to `rows`, markers spread over the identifiers.
 struct Bus : TableBus<view::StandardForm, adapters::CAN_ReadDB, view::CAN_ViewDB, view::TimerBackView_Timer> {
-    Bus(int32_t rows, bool fading) : TableBus(1, 255, "\r\nメッセージ除外範囲 1： 800 ～ FFF\r\n") {
+    Bus(int32_t rows, Load bus_load)
+        : TableBus(bus_load, 1, 255, "\r\nメッセージ除外範囲 1： 800 ～ FFF\r\n") {
         for (int32_t id = 1; id <= rows; ++id) {
-            Fill(rx.Record(id), view_state.Row(id), id, 100, fading);
+            Fill(rx.Record(id), view_state.Row(id), id, 100);
         }
     }
 };
@@ -101,7 +123,7 @@
 // Arguments: rows, whether every byte fades at a counter of its own (else every byte changes), and
 // whether the hand-over copies the document into a view of its own.
 void BM_StandardTick(benchmark::State& state) {
-    Bus bus(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+    Bus bus(static_cast<int32_t>(state.range(0)), BusyLoad(state.range(1)));
     bus.Run(state, view::StandardForm::FormBG, state.range(2) != 0);
 }
 BENCHMARK(BM_StandardTick)
@@ -112,30 +134,47 @@
     ->Args({60, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// The extended table's worst case: a full key table of 4001 keys, every identifier both as a standard
+// The floor under BM_StandardTick: the same table with nothing to colour. Arguments: rows, and
+// whether the hand-over copies the document into a view of its own.
+void BM_StandardQuietTick(benchmark::State& state) {
+    Bus bus(static_cast<int32_t>(state.range(0)), Load::Quiet);
+    bus.Run(state, view::StandardForm::FormBG, state.range(1) != 0);
+}
+BENCHMARK(BM_StandardQuietTick)
+    ->ArgNames({"rows", "copy"})
+    ->Args({2047, 0})
+    ->Args({2047, 1})
+    ->Args({60, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The extended table at its largest: a full key table of 4001 keys, every identifier both as a standard
 // and as an extended frame, periods with a fraction (the longest text FormBG_29 shows), every marker
 // on an identifier of both frames.
 struct ExtendedBus
     : TableBus<view::ExtendedForm, adapters::CAN_ReadDB29, view::CAN_ViewDB29, view::TimerBackView_Timer29> {
-    ExtendedBus(int32_t keys, bool fading)
-        : TableBus(0x18DA0000, 250, "\r\nメッセージ除外範囲 1： 00000800 ～ 00000FFF\r\n") {
+    ExtendedBus(int32_t keys, Load bus_load)
+        : TableBus(bus_load, 0x18DA0000, 250, "\r\nメッセージ除外範囲 1： 00000800 ～ 00000FFF\r\n") {
         for (int32_t k = 0; k < keys; ++k) {
             const int32_t id = 0x18DA0000 + k / 2;
             const int32_t slot = keys - 1 - k;  // slots in the reverse of key order
             adapters::Insert_CAN29_ID(rx, id, static_cast<uint8_t>(k % 2));
             rx.CAN29_ArrayNo(k) = slot;
-            Fill(rx.Record(slot), view_state.Row(slot), k, 100.25, fading);
-        }
-    }
-};
+            Fill(rx.Record(slot), view_state.Row(slot), k, 100.25);
+        }
+    }
+};
+
+// The window that the form argument of an extended benchmark asks for.
+view::ExtendedForm WindowOf(int64_t form) {
+    return form == 0 ? view::ExtendedForm::FormBG_29 : view::ExtendedForm::FormBG2_29;
+}
 
 // Arguments: keys, whether every byte fades at a counter of its own (else every byte changes),
 // whether the hand-over copies the document into a view of its own, and the window (0 FormBG_29,
 // 1 FormBG2_29).
 void BM_ExtendedTick(benchmark::State& state) {
-    ExtendedBus bus(static_cast<int32_t>(state.range(0)), state.range(1) != 0);
-    const auto form = state.range(3) == 0 ? view::ExtendedForm::FormBG_29 : view::ExtendedForm::FormBG2_29;
-    bus.Run(state, form, state.range(2) != 0);
+    ExtendedBus bus(static_cast<int32_t>(state.range(0)), BusyLoad(state.range(1)));
+    bus.Run(state, WindowOf(state.range(3)), state.range(2) != 0);
 }
 BENCHMARK(BM_ExtendedTick)
     ->ArgNames({"keys", "fading", "copy", "form"})
@@ -146,6 +185,21 @@
     ->Args({60, 0, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The floor under BM_ExtendedTick: the same table with nothing to colour. Arguments: keys, whether
+// the hand-over copies the document into a view of its own, and the window (0 FormBG_29,
+// 1 FormBG2_29).
+void BM_ExtendedQuietTick(benchmark::State& state) {
+    ExtendedBus bus(static_cast<int32_t>(state.range(0)), Load::Quiet);
+    bus.Run(state, WindowOf(state.range(2)), state.range(1) != 0);
+}
+BENCHMARK(BM_ExtendedQuietTick)
+    ->ArgNames({"keys", "copy", "form"})
+    ->Args({4001, 0, 0})
+    ->Args({4001, 1, 0})
+    ->Args({4001, 0, 1})
+    ->Args({60, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
